The data link tests check only how many entries the field map holds after it grows or rejects an unknown name, so a map with the right count but wrong entries would pass. Have both tests also confirm that the entries themselves stay correct, because columns find their fields through them.

Both tests look at sizes and stop there. The growth test checks capacities of 16 at capacities[8] and capacities[15], 32 at capacities[16], and a FieldCount of 17. The rejection test, AnUnknownNameInAFullMapRaisesAndLeavesTheMap, promises in its name that the map is left alone, yet it compares only FieldCount before and after the EDatabaseError. An AddMapping that enlarged its storage without carrying the old entries over, or that overwrote an entry before raising, would satisfy these checks.

For the growth test I read the map back after the 17th name and before ClearMapping. Even indexes hold the unknown name "x" and must give -1 and a null field. Odd indexes hold "Name" and must give its position in the dataset's FieldList. I take that position from IndexOf instead of writing a number, so the test does not depend on the field order of the sample data. I also require the position to be non-negative, because otherwise both kinds of entry would expect -1 and the comparison would prove little. Entry 1 shows the difference: if growth reset it to 0 or -1, the count would still be 17 and the present lines would pass, whereas the new check on index 1 fails unless "Name" really sits at that position.

For the rejection test I copy the entries into a vector before the failing call and compare it with a second copy taken afterwards. If a faulty AddMapping("NoSuchField") changed the last entry to -1 and then raised, FieldCount would still equal count and the present check would accept it, but the two vectors would differ. I also assert that count is above 0, since comparing two empty vectors would say nothing. Comparing whole vectors makes a failure print both sets of entries.

I considered checking capacity after the rejection too, but the entries are what decide which field a column shows, so I leave capacity to the growth test. I also do not append a valid name after the failure, because that would leave the map with one more entry than the grid's own layout gave it. The header of TRixGridDataLink states that a rejected name leaves the map as it was, so these expectations follow its documented contract and the grid code needs no change.

@@ -74,6 +74,13 @@
   EXPECT_EQ(capacities[15], 16);
   EXPECT_EQ(capacities[16], 32);
   EXPECT_EQ(link->FieldCount(), 17);
+  // Growing keeps the entries: "x" stays unresolved and "Name" keeps its field list position.
+  const int name = Data->FieldList()->IndexOf(Data->FieldByName("Name"));
+  ASSERT_GE(name, 0);
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(link->GetMappedIndex(i), i % 2 ? name : -1) << "entry " << i;
+    EXPECT_EQ(link->Fields(i), i % 2 ? Data->FieldByName("Name") : nullptr) << "entry " << i;
+  }
   link->ClearMapping();
   EXPECT_EQ(link->FieldCount(), 0);
   EXPECT_EQ(link->MapCapacity(), 0);
@@ -83,10 +90,16 @@
   Grid->SetDataSource(Source);
   TRixGridDataLink* link = Grid->DataLink();
   const int count = link->FieldCount();
+  ASSERT_GT(count, 0);
+  std::vector<int> before;
+  for (int i = 0; i < count; ++i) before.push_back(link->GetMappedIndex(i));
   // A default, non-sparse map rejects an unknown name with EDatabaseError and keeps its field
-  // count.
+  // count and its entries.
   EXPECT_THROW(link->AddMapping("NoSuchField"), EDatabaseError);
   EXPECT_EQ(link->FieldCount(), count);
+  std::vector<int> after;
+  for (int i = 0; i < count; ++i) after.push_back(link->GetMappedIndex(i));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(GridDataLink, WithoutADataSetDefaultFieldsIsTrue) {
